The two main-window tests spend effort finding controls they could find together. The jog panel test searches the whole main window again for the row, the measure button, the thickness label and the move button. The offset dialog test searches the main window for the reduce/expand check box and the save button, although it already holds the dialog they belong to. Looking up these controls should visit each object at most once per group, so that the cost does not grow with each control used. The same controls must be clicked, and every existing check must stay.

The expensive part of these tests that lies in their own hands is the lookup by objectName. `Window::click` and `Window::object` each start a fresh `MainWindowTest::findObject` at the main window. That function descends through QObject children, child items and window content, and it records every visited object in a `QSet` until the name matches. The full `main.qml` is loaded, so the tree is probably large, and every lookup pays for everything that stands in front of its target.

In the jog panel test this happens four times for controls that serve one feature: `thicknessFocusRow`, `thicknessMeasureButton`, `thicknessLabel` and `thicknessMoveButton`. Suppose these four are the 1000th, 1001st, 1002nd and 1003rd objects in the walk. The present lines then visit 1000 + 1001 + 1002 + 1003 = 4006 objects and fill four sets. A single walk that gathers all four names visits 1003 objects and fills one set.

The offset dialog test has the same weakness in another form. It finds `field_reduceExpandX` with a search that starts at `offset`, because the coil dialog has a field of that name too. For `check_useReduceExpand` and `offsetSave` it goes back to `w.click`, so both searches start at the main window again. The dialog is already at hand, and one walk below it can deliver the field, the check box and the button together.

I therefore want a small helper in the anonymous namespace, `objectsBelow`, which takes a root and a set of names and returns the objects it found, keyed by name. The recursion sits in `collectObjects`. It removes a name from the wanted set at its first match, and it visits no further objects once that set is empty. A second helper, `clickFound`, clicks an object that is already known, since `Window::click` accepts only a name and would repeat the search.

The order of the walk matters because names may occur twice. `collectObjects` checks the object itself, then its children, then its child items, then a window's content item, which is the order in `findObject`, and it skips seen objects in the same way. For a given root and an unchanged tree, the first match of each name is therefore the object that a separate search would return. Descending further below a match while other names are still wanted does not alter this, because a name that has been removed cannot match again.

Changing the root for the check box and the save button is the one place where the search itself differs. Both controls belong to the offset dialog by their names and by what the test expects of them, so they are probably found below `offset` just as the field is. Starting there also makes the test more exact, because a control of the same name in another dialog can no longer be picked. If one of them were not below the dialog, the assertion on its click would fail at once, so the assumption cannot pass unnoticed.

`clickFound` must not be weaker than `Window::click`. It keeps the three refusals, for a missing item, a hidden item and an item without a window, and it evaluates them at the time of the click and not at the time of the lookup. It also clicks the middle of the item and processes events afterwards. If `offsetSave` were misspelled, for example, the walk would cover the whole dialog, `value` would return null, `clickFound` would return false and `ASSERT_TRUE` would stop the test, as it does today when `w.click` finds nothing.

Holding pointers for longer is the price of finding them early. The jog panel test already keeps `row` from the start to its last expectation, and the label and the two buttons are probably as static as the row is. The offset test already keeps `field` while it types. I do not hold anything across the opening of a dialog: the names in the offset dialog are gathered only after the window is exposed. The label was dereferenced without a check, so I assert it together with the row.

I considered sharing one `Window` between the tests, which would save far more than the lookups. However, the fixture rebuilds the parameter store and the machine state for each test, and a window kept alive would carry bindings and dialog state from one test into the next. I also leave `overallOffsetToOffset` with `w.click`, because it is a single lookup at its moment and has nothing to be gathered with. Caching inside `Window` would reach every test that uses it, and names that appear later would need their own handling.

No new test case is needed, since the existing expectations pin the behaviour. The saved value 0.25 and the `useReduceExpand` flag show that the right field, check box and button were used. The focus offset 2.5, the label text and the Z target 12500 do the same for the jog panel. I add no timing assertion, because such a check would depend on the machine that runs it.

@@ -17,11 +17,56 @@
 #include "tests/process/CutterFixture.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 using MainWindowTest::Window;
 
 namespace {
+
+// Moves every wanted name met below from into found. The walk goes in the
+// order of MainWindowTest::findObject, so a name used twice gives the same
+// object, and visits nothing more once no name is wanted.
+void collectObjects(QObject *from, QSet<QString> &wanted, QSet<QObject *> &seen, QHash<QString, QObject *> &found)
+{
+    if (!from || wanted.isEmpty() || seen.contains(from))
+        return;
+    seen.insert(from);
+    const QString name = from->objectName();
+    if (wanted.remove(name))
+        found.insert(name, from);
+    for (QObject *child : from->children())
+        collectObjects(child, wanted, seen, found);
+    if (auto *item = qobject_cast<QQuickItem *>(from)) {
+        for (QQuickItem *child : item->childItems())
+            collectObjects(child, wanted, seen, found);
+    }
+    if (auto *window = qobject_cast<QQuickWindow *>(from))
+        collectObjects(window->contentItem(), wanted, seen, found);
+}
+
+// The objects of these names below root, found in one walk; a missing one has
+// no entry.
+QHash<QString, QObject *> objectsBelow(QObject *root, QSet<QString> names)
+{
+    QSet<QObject *> seen;
+    QHash<QString, QObject *> found;
+    collectObjects(root, names, seen, found);
+    return found;
+}
+
+// Window::click for an object already found: false when it is missing or hidden.
+bool clickFound(QObject *object)
+{
+    auto *target = qobject_cast<QQuickItem *>(object);
+    if (!target || !target->isVisible() || !target->window())
+        return false;
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QCoreApplication::processEvents();
+    return true;
+}
 
 // An administrator at an idle machine whose platform may move.
 void readyMachine()
@@ -73,10 +118,11 @@
     // The two edit the same manager: the one left behind is closed.
     EXPECT_FALSE(overall->property("visible").toBool());
 
-    // The coil dialog has a field of that name too.
-    QSet<QObject *> seen;
-    auto *field = qobject_cast<QQuickItem *>(
-        MainWindowTest::findObject(offset, QStringLiteral("field_reduceExpandX"), seen));
+    // Below this dialog only: the coil dialog has a field of that name too.
+    const QHash<QString, QObject *> controls =
+        objectsBelow(offset, {QStringLiteral("field_reduceExpandX"), QStringLiteral("check_useReduceExpand"),
+                              QStringLiteral("offsetSave")});
+    auto *field = qobject_cast<QQuickItem *>(controls.value(QStringLiteral("field_reduceExpandX")));
     ASSERT_TRUE(field);
     // Typed as the operator types.
     const QPointF centre = field->mapToScene(QPointF(field->width() / 2, field->height() / 2));
@@ -85,8 +131,8 @@
     for (const char key : QByteArray("0.25"))
         QTest::keyClick(offset, key);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("0.25"));
-    ASSERT_TRUE(w.click(QStringLiteral("check_useReduceExpand")));
-    ASSERT_TRUE(w.click(QStringLiteral("offsetSave")));
+    ASSERT_TRUE(clickFound(controls.value(QStringLiteral("check_useReduceExpand"))));
+    ASSERT_TRUE(clickFound(controls.value(QStringLiteral("offsetSave"))));
     EXPECT_DOUBLE_EQ(CUserParaConfig::instance()->reduceExpandX(), 0.25);
     EXPECT_TRUE(CUserParaConfig::instance()->useReduceExpand());
     // In the store: a reload of the manager brings the values back.
@@ -102,15 +148,19 @@
     CUserParaManager::instance()->setFocusOffset(0);
     Window w(false);
     ASSERT_TRUE(w.window);
-    QQuickItem *row = w.item(QStringLiteral("thicknessFocusRow"));
-    ASSERT_TRUE(row);
+    const QHash<QString, QObject *> controls =
+        objectsBelow(w.window, {QStringLiteral("thicknessFocusRow"), QStringLiteral("thicknessMeasureButton"),
+                                QStringLiteral("thicknessLabel"), QStringLiteral("thicknessMoveButton")});
+    auto *row = qobject_cast<QQuickItem *>(controls.value(QStringLiteral("thicknessFocusRow")));
+    QObject *label = controls.value(QStringLiteral("thicknessLabel"));
+    ASSERT_TRUE(row && label);
     EXPECT_TRUE(row->isEnabled());
 
     // The head stands at Z 12.5 over the board: 2.5 above the head height.
     sim->setMotorPosition(3, 12500);
-    ASSERT_TRUE(w.click(QStringLiteral("thicknessMeasureButton")));
+    ASSERT_TRUE(clickFound(controls.value(QStringLiteral("thicknessMeasureButton"))));
     EXPECT_DOUBLE_EQ(CUserParaConfig::instance()->focusOffset(), 2.5);
-    EXPECT_EQ(w.object(QStringLiteral("thicknessLabel"))->property("text").toString(), QStringLiteral("2.5"));
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("2.5"));
     // Kept by the next save of any dialog, and stored at once.
     EXPECT_DOUBLE_EQ(CUserParaManager::instance()->focusOffset(), 2.5);
     CUserParaManager::instance()->setFocusOffset(0);
@@ -120,7 +170,7 @@
     // From elsewhere, "到焦点" sends Z to the head height over that board.
     sim->setMotorPosition(3, 0);
     sim->clearLog();
-    ASSERT_TRUE(w.click(QStringLiteral("thicknessMoveButton")));
+    ASSERT_TRUE(clickFound(controls.value(QStringLiteral("thicknessMoveButton"))));
     EXPECT_EQ(target(3), QByteArray("12500"));
 
     // A machine that does not use its Z axis offers neither.
